When a DOS project file ends in the middle of a number, the bytes that are left are taken for the whole value. A quantity of 300 that loses its second byte comes in as 44, and a quantity of -1 comes in as 255, so the converted project can hold a figure nobody ever entered.

A number that the file holds only in part should read as 0, as a number wholly past the end does, even if the remaining part happens to look right. This applies to every number in the five records. Complete files, and numbers that lie wholly before the cut, must read as they do now.

The readers take each number straight from the `Record` with `int16`, `real8`, `decimal4`, `money4` or `money8` at a fixed offset. `Record` is zero-filled up to its length when the file ends inside it, so these calls are always safe. They do not say, however, whether the bytes they combine came from the file or from the filling.

That difference matters at exactly one place in a short file, the field in which the file ends. A field wholly before the end is genuine, and a field wholly after it is all zero bytes and reads as 0. A field that straddles the end is a mixture, and the present lines accept the mixture as a value. The declaration of the project file says that the numbers missing from a short file read as 0, and a number that is half missing does not follow that.

The 16-bit fields suffer most, because the numbers are little-endian and the low byte survives. The first accessory quantity is at offset 221. If it is 300, its bytes are 2C 01. With a file of 222 bytes only 2C is there, the second byte is filled with zero, and `r.int16` gives 44. A material line exists when its quantity is above 0, so the project gains a line of 44 pieces.

The sign is lost in the same way. A quantity of -1 is stored as FF FF, and after the cut it reads as 255. A line that should not exist then does exist. The same reading is used for the footnote numbers, the unit type codes, quantities, tubing lengths and weights, and for the labour hours, so each of them can yield a plausible but wrong figure.

Reals behave differently, because the byte lost first carries the sign and most of the exponent. The tax percentage is a 4-byte real at offset 213. A stored 6.35 has the bits 40CB3333, and without its top byte it becomes 00CB3333, which is about 1.9E-38. That is finite, so the range check has no reason to refuse it, and the percentage is not the 0 that it should be.

The 8-byte markups and discounts can end up in a similar state. A markup of 1.5 without its last byte is about 5.5E-304. Whether the range check in `real8` lets that through I would still have to check, but the result should not depend on it. Such a value is harmless in a product, but a comparison with 0 would take it for a markup that was set.

Amounts already come out right, though only by accident. A `money4` or `money8` field without its top byte is a tiny number, and rounding to the cent makes it 0. I still want the amounts to go through the same check as the other numbers. Then one rule holds for all of them, and nobody has to work out again why the money fields could be left out.

The test itself is simple. `Record::availableBytes()` tells how many of the record's bytes the file holds, so a field is whole when its offset plus its size is at most that count. I put this into `isWholeField` and build one small function per number type on top of it: `int16At`, `real8At`, `decimal4At`, `money4At` and `money8At`. Each returns the record's own value for a whole field and 0 otherwise, and each takes the record and the offset.

I considered checking `isWhole()` once per record and skipping a record that is cut. That would throw away every good field before the end, and a short file is supposed to give what it has. I also considered changing the accessors of `Record` itself. That class serves the files of several other programs and states that missing data reads as zero bytes, so a different rule there would reach formats that have nothing to do with this problem.

The comparison has to be exact at the boundary. With a file of 223 bytes the first quantity ends at 221 + 2 = 223, which is not more than the available 223, so it still reads 300. With 222 bytes it reads 0 where it read 44. In a complete file the last labour price starts at 5210 + 8 * 12 = 5306 and ends at 5314, exactly the record length, so it passes too. No number in a complete file can fail the check.

One result changes that might look like a loss. A quantity of 50 is stored as 32 00, so after the cut it reads 50 today, which happens to be right, and it will read 0. I accept that, because the surviving byte 32 could just as well belong to 306. The file cannot tell the two apart, and the unit and list costs of such a line lie further on in the record, so they are missing anyway.

Texts and flags stay with their present calls. A description that is cut keeps its beginning and is blank after it, which is useful and visibly incomplete, whereas a partial number gives no such hint. A flag is a single byte, so the end of a file cannot divide it. The values that go into `float` members, such as `capacity` and `weight`'s neighbours `height` and `width`, are still converted on assignment as before.

Callers need no change. The function signatures and the structs stay as they are, and a short file is still returned as a value, with `isComplete()` there to report it. The conversion command therefore receives the same kind of result, with a 0 in place of the one partial number. Since a file has only one end, at most one number per file is affected.

A test should write a project file of 222 bytes whose first accessory quantity is 300 and expect 0, then the same data with 223 bytes and expect 300. A second pair should cut the tax percentage, with 216 bytes giving exactly 0 and 217 bytes giving 6.35. A cut through the labour hours of a system record would cover the later records. A complete file should keep its last labour price, which guards the comparison against being off by one.

@@ -28,6 +28,41 @@
     return r.text(offset, 1).at(0);
 }
 
+// True when the file holds every byte of the field. A short file can end
+// inside a number; the record fills the missing bytes with zeros, and the
+// mixture is a number that was never stored: 300 without its second byte is
+// 44. The functions below read such a number as 0, like one past the end.
+bool isWholeField(const Record& r, int offset, int size)
+{
+    // A field that ends exactly where the file ends is whole.
+    return offset + size <= r.availableBytes();
+}
+
+qint16 int16At(const Record& r, int offset)
+{
+    return isWholeField(r, offset, 2) ? r.int16(offset) : qint16{0};
+}
+
+double real8At(const Record& r, int offset)
+{
+    return isWholeField(r, offset, 8) ? r.real8(offset) : 0.0;
+}
+
+double decimal4At(const Record& r, int offset)
+{
+    return isWholeField(r, offset, 4) ? r.decimal4(offset) : 0.0;
+}
+
+Money money4At(const Record& r, int offset)
+{
+    return isWholeField(r, offset, 4) ? r.money4(offset) : 0.0;
+}
+
+Money money8At(const Record& r, int offset)
+{
+    return isWholeField(r, offset, 8) ? r.money8(offset) : 0.0;
+}
+
 // The 50 material lines of record 1 or of a system record, whose arrays start
 // at the given offsets.
 void readLines(const Record& r, std::array<DosMaterialLine, 50>& lines, int quantity,
@@ -38,14 +73,14 @@
     // quantity at 223, its description at 343 and its unit cost at 1479.
     for (int i = 0; i < 50; ++i) {
         DosMaterialLine& line = lines[static_cast<std::size_t>(i)];
-        line.quantity = r.int16(quantity + 2 * i);
+        line.quantity = int16At(r, quantity + 2 * i);
         line.description = r.text(description + 22 * i, 22);
         line.taxable = flag(r, taxable + i);
-        line.unitCost = r.money8(unitCost + 8 * i);
-        line.listCost = r.money8(listCost + 8 * i);
-        line.priceMarkup = r.real8(markup + 8 * i);
-        line.listDiscount = r.real8(discount + 8 * i);
-        line.salePrice = r.money8(sale + 8 * i);
+        line.unitCost = money8At(r, unitCost + 8 * i);
+        line.listCost = money8At(r, listCost + 8 * i);
+        line.priceMarkup = real8At(r, markup + 8 * i);
+        line.listDiscount = real8At(r, discount + 8 * i);
+        line.salePrice = money8At(r, sale + 8 * i);
     }
 }
 
@@ -60,16 +95,16 @@
     p.clientPhone = r.text(122, 20);
     p.comment = r.text(142, 57);
     p.defaultDatabase = r.text(199, 10);
-    p.laborRate = r.money4(209);
-    p.taxPercentage = r.decimal4(213);
+    p.laborRate = money4At(r, 209);
+    p.taxPercentage = decimal4At(r, 213);
     // The eight offsets are plain ints in the parameter order of readLines, so two swapped ones
     // would still compile. The list costs end at 2271 and the markups start at 3071; the bytes
     // between are not read.
     readLines(r, p.accessoryLines, 221, 321, 1421, 1471, 1871, 3071, 3471, 3871);
     for (int i = 0; i < 5; ++i)
-        p.accessoryReportFootnotes[static_cast<std::size_t>(i)] = r.int16(4371 + 2 * i);
+        p.accessoryReportFootnotes[static_cast<std::size_t>(i)] = int16At(r, 4371 + 2 * i);
     for (int i = 0; i < 16; ++i)
-        p.proposalFootnotes[static_cast<std::size_t>(i)] = r.int16(4381 + 2 * i);
+        p.proposalFootnotes[static_cast<std::size_t>(i)] = int16At(r, 4381 + 2 * i);
     p.taxLabor = flag(r, 4413);
 }
 
@@ -77,8 +112,8 @@
 {
     // Each array holds 12 entries, so it ends at its offset plus 12 times the entry size: the type
     // codes fill 0 to 23, the quantities 24 to 47, and the model numbers run from 48 up to 528.
-    unit.typeCode = r.int16(entry(0, 2, u, s));
-    unit.quantity = r.int16(entry(24, 2, u, s));
+    unit.typeCode = int16At(r, entry(0, 2, u, s));
+    unit.quantity = int16At(r, entry(24, 2, u, s));
     unit.modelNumber = r.text(entry(48, 40, u, s), 40);
     unit.description = r.text(entry(528, 22, u, s), 22);
     unit.manufacturer = r.text(entry(792, 15, u, s), 15);
@@ -87,9 +122,9 @@
     unit.microprocessorWarranty = r.text(entry(1164, 8, u, s), 8);
     unit.partsWarranty = r.text(entry(1260, 8, u, s), 8);
     unit.laborWarranty = r.text(entry(1356, 8, u, s), 8);
-    unit.capacity = r.real8(entry(1452, 8, u, s));
-    unit.heatingCapacity = r.real8(entry(1548, 8, u, s));
-    unit.efficiency = r.real8(entry(1644, 8, u, s));
+    unit.capacity = real8At(r, entry(1452, 8, u, s));
+    unit.heatingCapacity = real8At(r, entry(1548, 8, u, s));
+    unit.efficiency = real8At(r, entry(1644, 8, u, s));
     unit.startKitOrConfiguration = r.text(entry(1740, 15, u, s), 15);
     unit.crankcaseHeaterOrFuelType = r.text(entry(1920, 15, u, s), 15);
     unit.condensateRemoval = r.text(entry(2100, 15, u, s), 15);
@@ -97,23 +132,23 @@
     unit.ignitionSystemType = r.text(entry(2460, 15, u, s), 15);
     unit.condenserSupportOrVentType = r.text(entry(2640, 15, u, s), 15);
     unit.electricalOrAirFlow = r.text(entry(2820, 15, u, s), 15);
-    unit.soundLevel = r.real8(entry(3000, 8, u, s));
-    unit.refrigerantTubingLength = r.int16(entry(3096, 2, u, s));
-    unit.height = r.real8(entry(3120, 8, u, s));
-    unit.length = r.real8(entry(3216, 8, u, s));
-    unit.width = r.real8(entry(3312, 8, u, s));
-    unit.weight = r.int16(entry(3408, 2, u, s));
-    unit.existingOperatingCost = r.money8(entry(3480, 8, u, s));
-    unit.proposedOperatingCost = r.money8(entry(3576, 8, u, s));
+    unit.soundLevel = real8At(r, entry(3000, 8, u, s));
+    unit.refrigerantTubingLength = int16At(r, entry(3096, 2, u, s));
+    unit.height = real8At(r, entry(3120, 8, u, s));
+    unit.length = real8At(r, entry(3216, 8, u, s));
+    unit.width = real8At(r, entry(3312, 8, u, s));
+    unit.weight = int16At(r, entry(3408, 2, u, s));
+    unit.existingOperatingCost = money8At(r, entry(3480, 8, u, s));
+    unit.proposedOperatingCost = money8At(r, entry(3576, 8, u, s));
     // The notes array has six entries per system, of which the first two are read here. Without
     // rows = 6, every system after the first would read a wrong entry: system 2 starts at 3768 + 6
     // * 15 = 3858.
     unit.notes = r.text(entry(3768, 15, u, s, 6), 15);
-    unit.dealerCost = r.money8(entry(4428, 8, u, s));
-    unit.dealerOverride = r.money8(entry(4620, 8, u, s));
-    unit.priceMarkup = r.real8(entry(4812, 8, u, s));
-    unit.listDiscount = r.real8(entry(4908, 8, u, s));
-    unit.salePrice = r.money8(entry(5004, 8, u, s));
+    unit.dealerCost = money8At(r, entry(4428, 8, u, s));
+    unit.dealerOverride = money8At(r, entry(4620, 8, u, s));
+    unit.priceMarkup = real8At(r, entry(4812, 8, u, s));
+    unit.listDiscount = real8At(r, entry(4908, 8, u, s));
+    unit.salePrice = money8At(r, entry(5004, 8, u, s));
 }
 
 void readEquipment(const Record& r, DosEquipmentRec& e)
@@ -124,7 +159,7 @@
                      e.units[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(u - 1)]);
         // One value per system, not per unit, so entry() does not apply. The six reals fill 3432
         // to 3479, between the weights and the operating costs.
-        e.electricBackup[static_cast<std::size_t>(s - 1)] = r.real8(3432 + 8 * (s - 1));
+        e.electricBackup[static_cast<std::size_t>(s - 1)] = real8At(r, 3432 + 8 * (s - 1));
     }
 }
 
@@ -135,11 +170,11 @@
         // Each array is five 8-byte values, 40 bytes. The 40 bytes after the dealer costs and
         // after the overrides are passed over, and the sale prices end at 280, where the material
         // lines begin.
-        sys.dealerCost[i] = r.money8(0 + 8 * g);
-        sys.dealerOverride[i] = r.money8(80 + 8 * g);
-        sys.priceMarkup[i] = r.real8(160 + 8 * g);
-        sys.listDiscount[i] = r.real8(200 + 8 * g);
-        sys.salePrice[i] = r.money8(240 + 8 * g);
+        sys.dealerCost[i] = money8At(r, 0 + 8 * g);
+        sys.dealerOverride[i] = money8At(r, 80 + 8 * g);
+        sys.priceMarkup[i] = real8At(r, 160 + 8 * g);
+        sys.listDiscount[i] = real8At(r, 200 + 8 * g);
+        sys.salePrice[i] = money8At(r, 240 + 8 * g);
     }
     // The same layout as the accessory lines of record 1, with every offset 59 higher.
     readLines(r, sys.materialLines, 280, 380, 1480, 1530, 1930, 3130, 3530, 3930);
@@ -147,13 +182,13 @@
         DosLaborLine& line = sys.laborLines[static_cast<std::size_t>(i)];
         // Thirteen entries per array: the hours end at 4430 + 26 = 4456, where the descriptions
         // start, and the prices end at 5210 + 104 = 5314, exactly the record length.
-        line.hours = r.int16(4430 + 2 * i);
+        line.hours = int16At(r, 4430 + 2 * i);
         line.description = r.text(4456 + 25 * i, 25);
         line.taxable = flag(r, 4781 + i);
-        line.ratePerHour = r.money8(4794 + 8 * i);
-        line.cost = r.money8(4898 + 8 * i);
-        line.priceMarkup = r.real8(5106 + 8 * i);
-        line.price = r.money8(5210 + 8 * i);
+        line.ratePerHour = money8At(r, 4794 + 8 * i);
+        line.cost = money8At(r, 4898 + 8 * i);
+        line.priceMarkup = real8At(r, 5106 + 8 * i);
+        line.price = money8At(r, 5210 + 8 * i);
     }
 }
 
